dblist2subset never checks the records listed for a base table against that table's count, so the caller isn't told which entry is wrong. When filling a subset fails, for a table or a view, the half-filled relation also stays in the schema. A base-table list naming a record the table lacks should be refused before any relation exists, with a message identifying the entry. A failed fill should leave no relation behind.

For a base table, dblist2subset goes from the list straight to composing the relation text. In the filling loop each number is put into at.record and handed to dbputv as the value of the table field. Nothing there compares the number with the table's record count. dbputv probably just stores the pointer, which I infer from its role here, so a bad number would become a row that points at no record and would only fail later, when somebody reads through it. The view branch differs because it calls dbget on each listed row, so a row that can't be read stops it. However, it stops after the relation exists and possibly after earlier rows are in. Each of the failure exits in the two filling loops returns dbinvalid() without releasing subset, and the caller then has no pointer with which to free it.

I check the base-table list once, before the relation text is composed. A test inside the loop would be shorter, but it would find the bad entry only after the view had been defined and partly filled. lg_views::record_count already supplies the count, and one pass over the vector is cheap beside the appends. I leave the view branch without this check, since dbget already examines each row there and its message can stay as it is. For failures that can still happen during filling, I call dbfree(subset) before returning. At table level dbfree releases the table together with its relation, and the id becomes free for the next view.

Take a base table with 5 records and the list 3, 7. At present the code defines a view and tries to add a row for each number, and the second row is given record 7. With the check, entry 1 is found to be record 7 while the table has 5 records. That message is registered, the result is dbinvalid(), and no relation is compiled. The list 3, 4 passes the check and is filled as before. For a view, if the first row is added and dbget fails on the second, the one-row relation stays in the schema today, whereas afterwards it is freed and the same message is registered.

The bounds need some care. Valid numbers run from 0 to count - 1, so a number equal to the count is refused. dbNULL and dbSCRATCH are negative but legitimate record values, so I let them through; other negative values, dbALL among them, are refused. An empty list returns before the count is asked for, because callers do build subsets from empty lists and that must not start to depend on reading the source table. If a non-empty list meets a table whose count can't be had, the call now fails with its own message. Records taken from a bundle's range go through the same check, and they should normally lie inside the table.

A test should pin down the last valid record, the count itself, a negative number and dbNULL for a base table, and should look for the entry and record numbers in the log. It should also compare the number of relations before and after a refused list. A view list with an unreadable row should give dbinvalid() and leave that number unchanged too.

@@ -32,6 +32,25 @@
     return dblookup(db, nullptr, const_cast<char *>(name), nullptr, nullptr);
 }
 
+// Whether the base table db names has every listed record; its null and
+// scratch records count as present.  Registers the first entry that is not.
+bool has_records(Dbptr db, const std::string &table, const std::vector<long> &records) {
+    if (records.empty()) return true;
+    long n = 0;
+    if (!lg_views::record_count(db, &n)) {
+        elog_log(0, "Can't count the records of '%s' for a new subset\n", table.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); i++) {
+        const long r = records[i];
+        if ((r >= 0 && r < n) || r == dbNULL || r == dbSCRATCH) continue;
+        elog_log(0, "Can't make subset of '%s': entry %ld is record %ld, but the table has %ld records\n",
+                 table.c_str(), static_cast<long>(i), r, n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +82,16 @@
             at.record = r;
             if (dbget(at, row.data()) < 0 || dbadd(subset, row.data()) < 0) {
                 elog_log(0, "failed to add record in dblist2subset");
+                dbfree(subset);
                 return dbinvalid();
             }
         }
         subset.field = subset.record = dbALL;
         return subset;
     }
+
+    // Checked before the view is defined, so that a refused list makes none.
+    if (!has_records(db, table, records)) return dbinvalid();
 
     std::string text = "Relation " + std::string(name.get()) + " Fields (" + table + ") Transient ";
     append_keys(text, db, dbPRIMARY_KEY, " Primary ( ");
@@ -82,12 +105,14 @@
         row.record = dbaddnull(subset);
         if (row.record < 0) {
             elog_log(0, "Can't add record to new subset of '%s'\n", table.c_str());
+            dbfree(subset);
             return dbinvalid();
         }
         Dbptr at = db;
         at.record = r;
         if (dbputv(row, nullptr, table.c_str(), at, nullptr) < 0) {
             elog_log(0, "Can't write to new subset of '%s'\n", table.c_str());
+            dbfree(subset);
             return dbinvalid();
         }
     }
